ReverbTank only handles a signal whose channel count matches its number of tanks. With one tank and a right channel, that channel is ignored: it adds nothing to the reverb and comes back without dry gain or reverb, although `process` promises both channels are read and overwritten. With two tanks and no right channel, the second tank is computed and then dropped from the output. Let either tank count serve a mono or a stereo signal, with both channels heard and both tanks used. Output for matching counts must stay as it is.

The present code makes one decision in `process`, the flag `stereo`, and that flag is true only when `right` is non-null and `channels_.size()` is 2. It then governs two unrelated things: what goes into the pre-delay line, and how the wet signal is mixed back. The number of channels in the signal and the number of tanks are separate facts, and folding them into one boolean is the cause of the gap.

With one tank and a non-null `right`, `stereo` is false. The pre-delay loop therefore takes `left[f + i]` alone as the dry input, and the final `else` branch writes only `left`. Nothing reads or writes `right` there, so it returns to the caller exactly as it came in. The class's contract says that both pointers are read as the dry input and overwritten by the dry signal times `dryGain` plus the reverb times `wetGain`, so this combination does not do what it promises.

A concrete sample shows the effect. I take one tank, a left sample of 0.4, a right sample of 0.8, a `dryGain` of 0.5, a `wetGain` of 0.25 and a tank output of 0.1 at that frame. Today the pre-delay line receives 0.4 times `inputGain`, which is 0.006. The left result is 0.2 plus 0.1 × 0.25 × 3, which is 0.275. The right result is still 0.8, at full level and with no reverb.

A sound that sits only in the right channel is worse off. The line is then fed zeros, so that sound never excites the tank, and once any older tail has decayed there is no reverb in either channel. In the pair it also stands out, because its dry level ignores `dryGain` while the left channel obeys it.

The opposite mismatch, two tanks with a null `right`, is quieter but also wrong. The channel loop runs over every entry of `channels_`, so both tanks do their full work, and then the `else` branch mixes only `wet_[0]`. The second tank costs as much as the first and contributes nothing to the output.

I want two independent facts in place of the single flag: `pair` for the signal and `twoTanks` for the reverb. The pre-delay then depends only on the signal, and only the mix looks at both. That gives four layouts. The two matching ones must keep their arithmetic, and the two mismatched ones get a defined meaning.

For the input, the right rule is the one the stereo case already uses: the mean of the two channels, whatever the number of tanks. In the example above, the line then receives 0.6 × 0.015, which is 0.009. A null `right` still feeds the left channel alone. I move this step into `feedPreDelay`, which picks its loop once per run rather than once per sample. It has to receive a null pointer when there is no right channel, so the caller must not add the offset `f` to a null `right`.

For one tank and two channels, I add the same wet signal at full level to both sides and scale each side's dry signal by `dryGain`. With the same tank output of 0.1, the left result is again 0.275 and the right result becomes 0.4 + 0.075, which is 0.475. `shape_.width` has nothing to act on here, because there is no second tank to cross-mix with. The result is a centred mono reverb under a stereo dry signal.

For two tanks and one channel, I take the mean of both tanks. The choice follows from the existing stereo mix: `wetSame` and `wetCross` together add up to `wetGain * wetScale` at any width, so averaging the two wet channels of the stereo mix gives that product times the mean of the tanks. With tank outputs of 0.1 and 0.06, a dry sample of 0.4 and the same gains, today's result is 0.2 + 0.075, or 0.275. The new result is 0.2 + 0.08 × 0.75, or 0.26. This does change the output for such a caller, and it is the change being asked for.

The alternative for that case is to skip the second tank when `right` is null. That saves time, but it leaves the second tank's lines frozen. If a later block brings a right channel back, an old tail would resume in the middle of the new sound. Running both tanks and folding them keeps them in step, so a caller can move between a null and a non-null `right` from block to block. I would rather spend the work already being done than add that hazard.

Another possibility is to refuse mismatched layouts. But `process` is `noexcept` and has no result to report through, and the meaning of each mismatch is easy to define. Forcing the caller to build a matching tank would also rule out a legitimate choice, which is to run a single tank under a stereo signal because it costs half as much as two. `ReverbUnit` probably already passes a matching layout, though that still has to be checked; if so, it hears no difference.

The matching layouts need care because a changed order of float operations could alter the last bits. `mixTank` keeps `wet[f] * wetGain * wetScale` in that order, and `mixTanksToPair` keeps the definitions of `wetSame` and `wetCross` as well as the order of the sums. The pre-delay expression still computes the mean first and multiplies by `inputGain` afterwards. The factor 0.5 gets a name, `pairMean`, because it now folds both channels and tanks.

The rest of `process` can stay. `frames` is limited to `maxFrames_` before any of this, so the right channel with one tank obeys the same limit as the left. No state is added, so nothing needs to be cleared or allocated, and the render thread only gains one more simple loop over the block when a single tank serves two channels. The comment above the channel loop should say why both tanks run for a mono signal, since otherwise that looks like waste.

A test should cover all four layouts. With one tank, an impulse only in the right channel should produce the same wet signal on both sides when `dryGain` is 0, and with `wetGain` at 0 the right channel should come back scaled by `dryGain`. With two tanks and a null `right`, the output should match, within float tolerance, the mean of the two channels that a second tank of the same shape gives when the same signal is passed as both left and right. The matching layouts should be compared with their present output.

@@ -15,6 +15,7 @@
 constexpr float inputGain = 0.015f;  // eight combs summed: keeps the tank's level near the input's
 constexpr float wetScale = 3.0f;
 constexpr float allPassFeedback = 0.5f;
+constexpr float pairMean = 0.5f;  // folds two channels, or two tanks, into one
 
 std::size_t scaledLength(int reference, double size, int sampleRate) {
     return std::max<std::size_t>(1,
@@ -85,6 +86,51 @@
                              std::size_t remaining) {
     for (std::size_t k = 0; k < N; ++k) remaining = std::min(remaining, lengths[k] - indices[k]);
     return remaining;
+}
+
+// One run of the pre-delay, which must not wrap the line: hands the line's oldest samples to the tanks
+// as `input` and stores the dry signal in their place. The dry signal is the left channel alone when
+// `right` is null, else the mean of the two.
+void feedPreDelay(float* at, float* input, const float* left, const float* right, std::size_t run) {
+    if (right == nullptr) {
+        for (std::size_t i = 0; i < run; ++i) {
+            input[i] = at[i];
+            at[i] = left[i] * inputGain;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < run; ++i) {
+        input[i] = at[i];
+        at[i] = (left[i] + right[i]) * pairMean * inputGain;
+    }
+}
+
+// One tank heard in one channel.
+void mixTank(float* signal, const float* wet, std::size_t frames, float dryGain, float wetGain) {
+    for (std::size_t f = 0; f < frames; ++f) signal[f] = signal[f] * dryGain + wet[f] * wetGain * wetScale;
+}
+
+// Two tanks heard in one channel: the mean of what `mixTanksToPair` would add to its two channels.
+// The width cancels out of that mean, so it is not needed here.
+void mixTanksToMono(float* signal, const float* wetLeft, const float* wetRight, std::size_t frames, float dryGain,
+                    float wetGain) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float wet = (wetLeft[f] + wetRight[f]) * pairMean;
+        signal[f] = signal[f] * dryGain + wet * wetGain * wetScale;
+    }
+}
+
+// Two tanks heard in two channels: each channel gets its own tank, and more of the other one the
+// narrower the width.
+void mixTanksToPair(float* left, float* right, const float* wetLeft, const float* wetRight, std::size_t frames,
+                    float dryGain, float wetGain, double width) {
+    const float wetSame = wetGain * wetScale * static_cast<float>(width / 2.0 + 0.5);
+    const float wetCross = wetGain * wetScale * static_cast<float>((1.0 - width) / 2.0);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float l = wetLeft[f], r = wetRight[f];
+        left[f] = left[f] * dryGain + l * wetSame + r * wetCross;
+        right[f] = right[f] * dryGain + r * wetSame + l * wetCross;
+    }
 }
 
 }  // namespace
@@ -165,30 +211,31 @@
     line.index = index;
 }
 
+// The signal's channels and the tanks need not match in number:
+//   one channel,  one tank   the tank is added to the channel
+//   one channel,  two tanks  the mean of the tanks is added to the channel
+//   two channels, one tank   the same tank is added to both channels
+//   two channels, two tanks  each channel gets its own tank, cross-mixed by the shape's width
 void ReverbTank::process(float* left, float* right, std::size_t frames, float dryGain, float wetGain) noexcept {
     frames = std::min(frames, maxFrames_);
     const auto feedback = static_cast<float>(shape_.feedback);
     const auto damping = static_cast<float>(shape_.damping * 0.4);
-    const bool stereo = right != nullptr && channels_.size() == 2;
+    const bool pair = right != nullptr;           // the signal has two channels
+    const bool twoTanks = channels_.size() == 2;  // the reverb has two outputs
 
     // The pre-delay line: read the oldest sample, write the newest; cut where the line wraps.
     std::size_t index = preDelay_.index;
     for (std::size_t f = 0; f < frames;) {
         const std::size_t run = std::min(frames - f, preDelay_.length - index);
-        float* at = preDelay_.buffer.data() + index;
-        float* input = tankInput_.data() + f;
-        for (std::size_t i = 0; i < run; ++i) {
-            const float dry = stereo ? (left[f + i] + right[f + i]) * 0.5f : left[f + i];
-            input[i] = at[i];
-            at[i] = dry * inputGain;
-        }
+        feedPreDelay(preDelay_.buffer.data() + index, tankInput_.data() + f, left + f, pair ? right + f : nullptr, run);
         index += run;
         if (index == preDelay_.length) index = 0;
         f += run;
     }
     preDelay_.index = index;
     // One filter at a time over the whole block: each walks its own line in order, which keeps the
-    // loops short and the memory access sequential.
+    // loops short and the memory access sequential. Two tanks both run for a mono signal too: the mix
+    // uses both, and their tails stay in step if the next block has a right channel.
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         Channel& channel = channels_[c];
         float* wet = wet_[c].data();
@@ -196,16 +243,15 @@
         for (auto& line : channel.allPasses) runAllPass(line, wet, frames);
     }
 
-    if (stereo) {
-        const float wetSame = wetGain * wetScale * static_cast<float>(shape_.width / 2.0 + 0.5);
-        const float wetCross = wetGain * wetScale * static_cast<float>((1.0 - shape_.width) / 2.0);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float l = wet_[0][f], r = wet_[1][f];
-            left[f] = left[f] * dryGain + l * wetSame + r * wetCross;
-            right[f] = right[f] * dryGain + r * wetSame + l * wetCross;
-        }
+    const float* wetLeft = wet_[0].data();
+    const float* wetRight = wet_[1].data();  // written only when there are two tanks
+    if (twoTanks && pair) {
+        mixTanksToPair(left, right, wetLeft, wetRight, frames, dryGain, wetGain, shape_.width);
+    } else if (twoTanks) {
+        mixTanksToMono(left, wetLeft, wetRight, frames, dryGain, wetGain);
     } else {
-        for (std::size_t f = 0; f < frames; ++f) left[f] = left[f] * dryGain + wet_[0][f] * wetGain * wetScale;
+        mixTank(left, wetLeft, frames, dryGain, wetGain);
+        if (pair) mixTank(right, wetLeft, frames, dryGain, wetGain);
     }
 }
 
